Some media tests can pass without having seen what they are about. A disk path, medium field or medium report that the simulator fails to supply comes back as empty text. Some checks accept that as a listed child, a deleted image or a base without children. A test also runs on after its setup helper has failed. Missing values and failed setup should fail the test at that point, "gone" and "restored" checks should first confirm the earlier state, and the second VM's differencing image should be examined as closely as the first's. The simulator's behaviour stays unchanged.

The tests here get their facts from the simulator's printed output through small helpers, and those helpers report a missing fact as an empty string. `field` returns `""` when the label is not in the text. `medium` returns only the `out` member of the result, so the exit status and the error text of `showmediuminfo` are lost. `disk_of` hands on whatever `info` returns, and `info` in the harness gives `""` when the key is absent. None of the three tells gtest that anything went wrong.

That is harmless where the value is compared with a fixed text, because `""` is not equal to "multiattach". It is harmful where the value is used as a search pattern. `EachVmOnAMultiAttachBaseGetsADifferencingImageInItsFolder` does that when it looks for the UUID of each image in the base's list of children. An empty pattern is found in any string, so the check succeeds even when there is no UUID to look for.

Take `showmediuminfo` failing for the image of VM `a`. Today `medium(da)` is `""`, `field` returns `""`, and `children.find("")` is 0. Since 0 is not `npos`, the `EXPECT_NE` passes. The parent check has a similar weakness, because it compares two results of `field`, and two empty strings are equal. With the new helpers the same failure is reported by both of them: `medium` expects status 0 and prints the error text, and `field` adds a failure that names the label and shows the text it searched.

I want the complaint inside `field` and `medium`, not at each call. In this file every label that is passed to `field` is one the test expects to find, so there is no caller for whom a missing label is a good answer. Both helpers return a value, so they cannot use a fatal `ASSERT`, but `ADD_FAILURE` and `EXPECT` work there. After such a failure a later search with an empty string may still succeed, but that no longer matters, because the test is already marked as failed. A label with nothing behind it is the same trap, so `field` also expects a value that is not empty.

The disk path needs something stricter. In `UnregisterDeleteRemovesTheDifferencingImageNeverTheBase` the path is read once and then used to show that the file is gone. If `disk_of("a")` gives `""`, `exists("")` is false, and `EXPECT_FALSE(exists(diff))` passes without any image having been deleted. The test never checks that the file was there before the VM was unregistered.

I therefore add `find_diff`, which gives out a path only after two assertions: the path starts with the VM's own `Snapshots` folder and an opening brace, and the file exists. Those are the two checks that the first test makes by hand for its two VMs, so they move into the helper and lose nothing. The prefix length now comes from the prefix string itself, so the literal 14, which holds only for VM names of one letter, is no longer needed. The helper returns `void` and fills a reference, because only then can it use `ASSERT`.

A fatal assertion in a helper has a known limit: it returns from the helper, not from the test. The comment in `vm_on_base` already says so, yet the tests call that helper and `start` as plain statements. If `createvm` fails, the test goes on with a VM that does not exist and produces a row of secondary failures, which bury the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. Checking `HasFatalFailure()` after each call would do the same with more text. I extend the comment so that it states the rule for the other `void` helpers as well.

The same limit applies to the fixture's own `SetUp`. `SimTest::SetUp` in the harness asserts that `mkdtemp` succeeds, and it sets `slot` only afterwards. If that assertion fails, control returns to `Media::SetUp` with `slot` still empty, so `base` becomes `/base.vdi`, and the disk script is written outside the test's directory if permissions allow it. With the call wrapped, `Media::SetUp` returns at once, and gtest does not run the body of a test whose `SetUp` failed fatally.

Some checks describe a change but look only at its end. The unregister test finally expects no "Child UUIDs:" in the base's information, and that is also true of a base which never listed a child. I make it first find the label and, from there on, the UUID of the image. In `ABaseWithChildrenIsNeitherClosedNorRetyped` I have the base's type read as "multiattach" straight after the attachment. The expectation is safe, because that test already relies on "multiattach" being the type which the base has at that stage.

The snapshot test has this weakness in its arithmetic. Say the fresh image is 100 bytes long. After the guest's write it has 5100 bytes, the three appended bytes should make it 5103, and the restore should bring it back to 5100. Today the results of `fputs` and `fclose` are ignored. If the append never reaches the file, the size is 5100 before the restore, and a restore that does nothing passes. The new lines check both calls and then assert the size `fresh + 5003`, so in this example 5100 is compared with 5103 and the test stops there.

In the first test the child search has one more way to be satisfied by the wrong thing. The UUID of `a` is searched for anywhere in the list, so if both images had the same UUID, the line of `b` would answer for both. I keep both UUIDs in variables and expect them to differ. I also assert that the "Child UUIDs:" label is present before cutting the text. At present a missing label makes `substr` throw, which does fail the test, but with an exception message instead of the medium's information.

That test also examines only the image of `a` for its parent, type, auto-reset setting and user. The image of `b` came about differently, with the type given on the attachment, and of its own record only the UUID is ever checked. A small lambda applies the same four checks to both images. What it expects for `b` follows from the base listing that image as a child, and from the VM being attached in the same way.

I leave the form of the child list alone. Parsing it into a vector and comparing it exactly would be tighter, but it would also fix the order of the children and forbid any text after a UUID, and the present checks do not establish either. Searching from the label onwards, with patterns that are known not to be empty, closes the hole without guessing at the format. The read-only folder test needs only its setup calls wrapped, because it waits for the guest's "end" line before it looks at the files.

These are tests themselves, so what matters is that they still pass against the simulator as it stands and fail when a fact is missing. The one new assumption about the simulator that I would confirm on the first run is that `showmediuminfo` exits with 0 in the cases where its output is already used, including the base after it has been closed. That is very probably so, since the present checks already read a proper type from that output. Breaking a label in `field` or leaving out the append should then make the affected tests fail.

@@ -16,7 +16,9 @@
   std::string base;
 
   void SetUp() override {
-    SimTest::SetUp();
+    // Without its temporary directory the harness leaves slot empty, and base would then be
+    // /base.vdi, outside the test's own tree.
+    ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
     base = slot + "/base.vdi";
     // The image's text is the script the simulated guest runs: it logs a line, writes 5000 bytes
     // to its disk, then sleeps so that the VM stays up. Two tests compare the base with this exact
@@ -26,8 +28,9 @@
   // A registered VM with a disk controller, its disk the base attached
   // with the given extra storageattach options.
   void vm_on_base(const std::string& name, const std::vector<std::string>& extra = {}) {
-    // A failed ASSERT leaves this helper but not the test that called it, so the test would go on
-    // with a half-built VM.
+    // A failed ASSERT leaves this helper but not the test that called it. The tests therefore call
+    // it, and the other void helpers here, inside ASSERT_NO_FATAL_FAILURE; otherwise they would go
+    // on with a half-built VM.
     ASSERT_EQ(run({"-q", "createvm", "--name", name, "--basefolder", slot, "--register"}).status, 0);
     ASSERT_EQ(run({"-q", "storagectl", name, "--name", "Hard Disk Controller", "--add", "ide"}).status, 0);
     std::vector<std::string> a = {"-q", "storageattach", name, "--storagectl", "Hard Disk Controller", "--port", "0",
@@ -40,16 +43,40 @@
   // The key is made of the controller's name, the port and the device, so it must agree with the
   // storageattach arguments in vm_on_base.
   std::string disk_of(const std::string& vm) { return info(vm, "\"Hard Disk Controller-0-0\""); }
-  std::string medium(const std::string& path) { return run({"-q", "showmediuminfo", "disk", path}).out; }
+  // Stores in diff the path of the differencing image that the VM was given as its disk. Some tests
+  // look for the file again after a deletion, and an empty path would read as a file that is gone,
+  // so the path is handed out only once it names an existing image in the VM's own folder.
+  void find_diff(const std::string& vm, std::string& diff) {
+    std::string path = disk_of(vm);
+    // The image's own name is not known beforehand, so only the start of the path is compared.
+    std::string prefix = slot + "/" + vm + "/Snapshots/{";
+    ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << "the disk of " << vm << " is '" << path << "'";
+    ASSERT_TRUE(exists(path)) << path;
+    diff = path;
+  }
+  // A failed command fails the test here, because its empty output would satisfy every check that
+  // something is not listed.
+  std::string medium(const std::string& path) {
+    Result r = run({"-q", "showmediuminfo", "disk", path});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    return r.out;
+  }
+  // The value behind a label that has to be there. Tests search other output for what they get
+  // here, and an empty string is found in any text, so a missing value fails the test.
   std::string field(const std::string& text, const std::string& label) {
     size_t p = text.find(label);
-    if (p == std::string::npos) return "";
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "no '" << label << "' in:\n" << text;
+      return "";
+    }
     size_t e = text.find('\n', p);
     // Values start in column 16, so a label has to be passed with its padding. The padding also
     // separates similar labels: "UUID:" with eleven blanks does not match inside "Parent UUID:"
     // with four. If no newline follows, the count is still huge and substr takes the rest of the
     // text.
-    return text.substr(p + 16, e - p - 16);
+    std::string value = text.substr(p + 16, e - p - 16);
+    EXPECT_FALSE(value.empty()) << "nothing after '" << label << "' in:\n" << text;
+    return value;
   }
   void start(const std::string& vm) {
     Result r = run({"-q", "startvm", vm, "--type", "headless"});
@@ -68,15 +95,12 @@
 TEST_F(Media, EachVmOnAMultiAttachBaseGetsADifferencingImageInItsFolder) {
   // One VM through modifymedium, the other with the type on the attachment.
   ASSERT_EQ(run({"-q", "modifymedium", "disk", base, "--type", "multiattach", "--description", "stamp"}).status, 0);
-  vm_on_base("a");
-  vm_on_base("b", {"--mtype", "multiattach"});
-  std::string da = disk_of("a"), db = disk_of("b");
-  // The image's own name is not known beforehand, so only the start of the path is compared. The
-  // 14 is the length of "/a/Snapshots/{", which holds for VM names of one letter.
-  EXPECT_EQ(da.compare(0, slot.size() + 14, slot + "/a/Snapshots/{"), 0) << da;
-  EXPECT_EQ(db.compare(0, slot.size() + 14, slot + "/b/Snapshots/{"), 0) << db;
-  EXPECT_TRUE(exists(da));
-  EXPECT_TRUE(exists(db));
+  ASSERT_NO_FATAL_FAILURE(vm_on_base("a"));
+  ASSERT_NO_FATAL_FAILURE(vm_on_base("b", {"--mtype", "multiattach"}));
+  // find_diff checks that each image exists in the Snapshots folder of its VM.
+  std::string da, db;
+  ASSERT_NO_FATAL_FAILURE(find_diff("a", da));
+  ASSERT_NO_FATAL_FAILURE(find_diff("b", db));
 
   std::string b = medium(base);
   std::string base_uuid = field(b, "UUID:           ");
@@ -85,24 +109,38 @@
   // The VMs are attached to the differencing images, so the base itself names no VM as its user;
   // the child's "In use by VMs" line below does.
   EXPECT_EQ(b.find("In use by VMs:"), std::string::npos) << b;
-  // Cutting the text here keeps the base's own UUID out of the search. Without the label, find
-  // returns npos and substr throws, which fails the test too.
-  std::string children = b.substr(b.find("Child UUIDs:    "));
-  EXPECT_NE(children.find(field(medium(da), "UUID:           ")), std::string::npos) << b;
+  // Cutting the text at the label keeps the base's own UUID out of the search.
+  size_t list = b.find("Child UUIDs:    ");
+  ASSERT_NE(list, std::string::npos) << b;
+  std::string children = b.substr(list);
+  std::string info_a = medium(da), info_b = medium(db);
+  std::string uuid_a = field(info_a, "UUID:           ");
+  std::string uuid_b = field(info_b, "UUID:           ");
+  // If both images had the same UUID, one line of the list would satisfy both searches.
+  EXPECT_NE(uuid_a, uuid_b);
+  EXPECT_NE(children.find(uuid_a), std::string::npos) << b;
   // The second child stands on a continuation line, indented to the value column. The newline and
   // blanks in the pattern make sure it is listed there and not on the label's line.
-  EXPECT_NE(children.find("\n                " + field(medium(db), "UUID:           ")), std::string::npos) << b;
-
-  std::string d = medium(da);
-  EXPECT_EQ(field(d, "Parent UUID:    "), base_uuid);
-  EXPECT_EQ(field(d, "Type:           "), "normal (differencing)");
-  EXPECT_EQ(field(d, "Auto-Reset:     "), "off");
-  EXPECT_NE(d.find("In use by VMs:  a (UUID: "), std::string::npos) << d;
+  EXPECT_NE(children.find("\n                " + uuid_b), std::string::npos) << b;
+
+  // The type was set on the medium before a was attached and given again with the attachment of b.
+  // Both ways have to lead to the same kind of image.
+  auto check_image = [&](const std::string& vm, const std::string& d) {
+    EXPECT_EQ(field(d, "Parent UUID:    "), base_uuid) << d;
+    EXPECT_EQ(field(d, "Type:           "), "normal (differencing)") << d;
+    EXPECT_EQ(field(d, "Auto-Reset:     "), "off") << d;
+    EXPECT_NE(d.find("In use by VMs:  " + vm + " (UUID: "), std::string::npos) << d;
+  };
+  check_image("a", info_a);
+  check_image("b", info_b);
 }
 
 TEST_F(Media, ABaseWithChildrenIsNeitherClosedNorRetyped) {
-  vm_on_base("a", {"--mtype", "multiattach"});
-  std::string diff = disk_of("a");
+  ASSERT_NO_FATAL_FAILURE(vm_on_base("a", {"--mtype", "multiattach"}));
+  std::string diff;
+  ASSERT_NO_FATAL_FAILURE(find_diff("a", diff));
+  // Read here so that the "normal (base)" at the end is known to be a change.
+  EXPECT_EQ(field(medium(base), "Type:           "), "multiattach");
   // Even with --delete the refusal has to come before the file is touched, which the exists check
   // on the base confirms.
   Result del = run({"-q", "closemedium", "disk", base, "--delete"});
@@ -133,8 +171,14 @@
 }
 
 TEST_F(Media, UnregisterDeleteRemovesTheDifferencingImageNeverTheBase) {
-  vm_on_base("a", {"--mtype", "multiattach"});
-  std::string diff = disk_of("a");
+  ASSERT_NO_FATAL_FAILURE(vm_on_base("a", {"--mtype", "multiattach"}));
+  std::string diff;
+  ASSERT_NO_FATAL_FAILURE(find_diff("a", diff));
+  // The base has to list the image now, or the missing list at the end would prove nothing.
+  std::string before = medium(base);
+  size_t list = before.find("Child UUIDs:    ");
+  ASSERT_NE(list, std::string::npos) << before;
+  EXPECT_NE(before.find(field(medium(diff), "UUID:           "), list), std::string::npos) << before;
   ASSERT_EQ(run({"-q", "unregistervm", "a", "--delete"}).status, 0);
   EXPECT_FALSE(exists(diff));
   EXPECT_EQ(slurp(base), "log from the base\ndisk_write 5000\nsleep 60\n");
@@ -156,12 +200,13 @@
 }
 
 TEST_F(Media, GuestWritesGoToTheDifferencingImageAndASnapshotRestoresThem) {
-  vm_on_base("a", {"--mtype", "multiattach"});
-  std::string diff = disk_of("a");
+  ASSERT_NO_FATAL_FAILURE(vm_on_base("a", {"--mtype", "multiattach"}));
+  std::string diff;
+  ASSERT_NO_FATAL_FAILURE(find_diff("a", diff));
   // The new image already has a size of its own, so it is measured before the start and the
   // guest's 5000 bytes are counted on top of it.
   off_t fresh = size_of(diff);
-  start("a");
+  ASSERT_NO_FATAL_FAILURE(start("a"));
   ASSERT_TRUE(log_has("a", "Guest Log: from the base"));  // read through to the base
   // The snapshot must not be taken before the whole write has arrived, or the size expected after
   // the restore would be wrong.
@@ -170,11 +215,13 @@
 
   ASSERT_EQ(run({"-q", "snapshot", "a", "take", "korva_1"}).status, 0);
   // These three bytes come after the snapshot. The image is then fresh + 5003 bytes long, and the
-  // restore must bring it back to fresh + 5000.
+  // restore must bring it back to fresh + 5000. The longer size is checked too: if the bytes never
+  // arrived, the last check would pass without any restore.
   FILE* f = fopen(diff.c_str(), "ab");  // a later write of the guest
   ASSERT_NE(f, nullptr);
-  fputs("\n\n\n", f);
-  fclose(f);
+  EXPECT_GE(fputs("\n\n\n", f), 0);
+  ASSERT_EQ(fclose(f), 0);
+  ASSERT_EQ(size_of(diff), fresh + 5003);
   ASSERT_EQ(run({"-q", "controlvm", "a", "poweroff"}).status, 0);
   ASSERT_EQ(run({"-q", "snapshot", "a", "restorecurrent"}).status, 0);
   EXPECT_EQ(size_of(diff), fresh + 5000);
@@ -189,10 +236,10 @@
   // both refused writes have been tried before the files are checked.
   spit(base, "copy project:input.txt copied.txt\nwrite project:input.txt changed\ncopy copied.txt project:new.txt\n"
              "log end\n");
-  vm_on_base("a");
+  ASSERT_NO_FATAL_FAILURE(vm_on_base("a"));
   ASSERT_EQ(run({"-q", "sharedfolder", "add", "a", "--name", "shared", "--hostpath", slot + "/shared"}).status, 0);
   ASSERT_EQ(run({"-q", "sharedfolder", "add", "a", "--name", "project", "--hostpath", project, "--readonly"}).status, 0);
-  start("a");
+  ASSERT_NO_FATAL_FAILURE(start("a"));
   ASSERT_TRUE(log_has("a", "Guest Log: end"));
   EXPECT_EQ(slurp(slot + "/shared/copied.txt"), "input\n");
   EXPECT_EQ(slurp(project + "/input.txt"), "input\n");
